The look palette test can pass although its own tables have gaps. A colour missing from a row becomes an invalid colour, whose name is the same as opaque black, so it matches a palette field that the look never sets. A colour field without a role, or a look without a row, is not compared at all and nobody is told. Make such gaps stop the test file from compiling, and make the test fail when a look returns an invalid colour. The names and colours expected today stay as they are.

The test compares each look's palette with a table of text colours, 9 x 22 = 198 of them. It is only as good as that table, and the comments already admit two ways for the table to be incomplete. A row with too few colours compiles and ends in null pointers, and a new look is compared only once somebody gives it a row. Neither case is reported as a gap.

The short row is the worse of the two, because it can turn into a false pass. The expected text becomes a QColor only when it is compared, and a QColor made from a null pointer is invalid. An invalid QColor still has a name: its red, green and blue are zero and its alpha is full, so `name(QColor::HexArgb)` gives "#ff000000". A default-constructed QColor gives the same text.

Suppose a maintainer adds a field to `CVisualStyleColors` and a matching role, but forgets to set the field for look 218 and also forgets the new colour in the row for 218. These two omissions belong to the same piece of work, so they can easily happen together. Today the shown colour is invalid and is named "#ff000000", the expected colour comes from a null pointer and is also named "#ff000000", and the comparison passes. With the new checks, the row is refused when the file is compiled. Once the row has its colour, the unset field fails the validity check.

The validity check is needed even with a full table. If a row rightly held "#000000", the expected side would be "#ff000000", and a field that was never set would still match it. Text alone cannot separate opaque black from an invalid colour, so the loop has to ask `shown.isValid()` as well. I use an `EXPECT_TRUE` with the role's name, so one bad field does not hide the others.

For the table itself I prefer compile-time checks to runtime ones. The roles and the rows are constexpr data, so a `static_assert` can inspect them, and the error appears in the build of the person who left the gap. A runtime check would also work, but it would mix faults of the table with faults of the palette in the same test output. It would also let an incomplete table be built and run.

A check for null pointers alone would catch a short row but not a mistyped colour. A text such as "#0a246" has five digits, is no colour to Qt and ends up as the same invalid value. I therefore check the notation the table uses, which is '#' followed by exactly six lower-case hexadecimal digits. For "#0a246" the loop meets the terminating zero at index 6, finds neither a digit nor a letter and returns false, so it never reads past the end. "#0a246a" passes all six positions and then finds the terminator at index 7.

The roles need a check too, because a field that no role points to is never compared. `CVisualStyleColors` consists only of QColor fields, so its size divided by the size of a QColor is the number of fields. Comparing `sizeof(CVisualStyleColors)` with `kRoles.size() * sizeof(QColor)` catches a field added to the struct without a role. This relies on the compiler adding no padding between fields of one type, which holds on the usual platforms.

The size alone does not prove coverage. If an entry were copied and its member pointer left unchanged, the count would fit while one field went unchecked. The same is true if the array's size were raised without an entry, which would leave a null member pointer at the end. So I also require that every member pointer is set and that no two are equal. Together with the size, this means each field has exactly one role.

For the looks, the class already gives the limits: `kFirstLook` is 210 and `kLastLook` is 218. The rows should hold exactly those ids. I walk through `kLooks` with a counter that starts at `kFirstLook` and must match each row's id, and at the end the counter must be one past `kLastLook`. This catches a missing row, a repeated id and a row beyond the range. If `kLastLook` became 219 without a new row, the counter would stop at 219 instead of 220, and the file would not compile.

One consequence is that the rows must stay in ascending order of their ids. They are written that way now, so it costs nothing, and it keeps the check to one simple loop. The other consequence is stricter: whoever adds a look has to write down its name and colours before this test file builds again. That is the intention, since an uncompared look is the gap I want to close.

Some comments become false and have to follow. The one above `LookRow` says that a short row compiles, and the one in the second test says that a new look is compared only once it has a row. Both should now say that the file does not compile in that case. The description at the top should mention the compile-time checks, because they are now part of what the file does.

The expected names and colours do not change, and the existing comparison stays as it is. No expected colour is black, so any field that matches its row today must already be valid, and the new `isValid()` check passes with the present palette. The helper functions stick to loops and indexing that work in constexpr functions from C++14 on, so they should not demand a newer language version.

@@ -2,8 +2,9 @@
  * Compares the name and the palette of nine looks with a table of expected values. A list of
  * member pointers fixes which colour field each column means, and the rows give their colours in
  * that same order, so two nested loops cover 9 x 22 = 198 colours. The expected colours are kept
- * as text and become QColor objects only when compared. A second test asks for names just outside
- * the range of ids.
+ * as text and become QColor objects only when compared. Checks at compile time make sure that the
+ * tables have no gap: a role for every colour field, a row for every look, a colour for every role.
+ * A second test asks for names just outside the range of ids.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,26 @@
     {"base", &CVisualStyleColors::base},
 }};
 
-// The array takes its size from kRoles. A row with too many colours does not compile, but a short
-// row compiles and ends in null pointers, so a new role needs a colour at the same position in
-// every row.
+// True if every entry of kRoles points to a field and no two entries point to the same one.
+constexpr bool RolesAreDistinct() {
+  for (size_t i = 0; i < kRoles.size(); ++i) {
+    if (kRoles[i].member == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRoles[i].member == kRoles[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// CVisualStyleColors holds nothing but QColor fields, so its size tells how many there are. With as
+// many different roles as fields, no field goes unchecked.
+static_assert(sizeof(CVisualStyleColors) == kRoles.size() * sizeof(QColor),
+              "kRoles needs one entry for every field of CVisualStyleColors");
+static_assert(RolesAreDistinct(), "an entry of kRoles is empty or repeats a field");
+
+// The array takes its size from kRoles. A row with too many colours does not compile, and a short
+// row, which would end in null pointers, is refused by the check below kLooks. So a new role needs
+// a colour at the same position in every row.
 struct LookRow {
   int id;
   const char* name;  // as the menus show it
@@ -81,6 +99,42 @@
 };
 // clang-format on
 
+// True for a colour as the rows write it: '#' and six lower-case hexadecimal digits. QColor would
+// turn a null pointer or a mistyped text into an invalid colour, which has the name of opaque
+// black.
+constexpr bool IsColourText(const char* text) {
+  if (text == nullptr || text[0] != '#') return false;
+  for (size_t i = 1; i <= 6; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool letter = text[i] >= 'a' && text[i] <= 'f';
+    if (!digit && !letter) return false;
+  }
+  return text[7] == '\0';
+}
+
+// True if every row has a colour for every role.
+constexpr bool RowsAreFull() {
+  for (const LookRow& look : kLooks) {
+    for (size_t i = 0; i < kRoles.size(); ++i) {
+      if (!IsColourText(look.colours[i])) return false;
+    }
+  }
+  return true;
+}
+
+// True if the rows have exactly the ids from kFirstLook to kLastLook, in ascending order.
+constexpr bool EveryLookHasARow() {
+  int id = CMFCVisualManager::kFirstLook;
+  for (const LookRow& look : kLooks) {
+    if (look.id != id) return false;
+    ++id;
+  }
+  return id == CMFCVisualManager::kLastLook + 1;
+}
+
+static_assert(RowsAreFull(), "a row of kLooks lacks a colour or has a mistyped one");
+static_assert(EveryLookHasARow(), "kLooks needs one row for every look, in the order of the ids");
+
 }  // namespace
 
 TEST(CMFCVisualManager, EveryLookHasItsNameAndPaintsWithItsOwnOpaqueColours) {
@@ -95,6 +149,9 @@
       // Column i of the row belongs to role i. For look 210, i = 12 is accent, and the row holds
       // "#0a246a" there.
       const QColor shown = colours.*kRoles[i].member;
+      // A field that the look never sets is an invalid colour, and its name is that of opaque
+      // black. The comparison of names below cannot tell the two apart.
+      EXPECT_TRUE(shown.isValid()) << kRoles[i].name;
       // HexArgb puts the alpha value in front, so "#0a246a" is compared as "#ff0a246a". A colour
       // with the right red, green and blue but some transparency therefore fails.
       EXPECT_EQ(shown.name(QColor::HexArgb).toStdString(),
@@ -106,7 +163,7 @@
 
 TEST(CMFCVisualManager, IdsOutsideTheLooksHaveNoName) {
   // The limits come from the class, so the upper check moves along when a look is added at the
-  // end. The new look's own name and colours are compared only once it has a row in kLooks.
+  // end. The new look also needs its own row in kLooks; without it this file does not compile.
   for (int id : {0, CMFCVisualManager::kFirstLook - 1, CMFCVisualManager::kLastLook + 1}) {
     EXPECT_TRUE(CMFCVisualManager::NameOf(id).isEmpty()) << id;
   }
